The favourites dialog offers nothing for reordering, deleting or confirming from the keyboard. Its buttons have no key assigned and no hint. Carrying a favourite from one end of a long list to the other takes repeated presses or a drag. Alt+Up and Alt+Down should move the selected line by one place, Alt+Home and Alt+End should take it to the first and last place, Delete should remove it, and Ctrl+Enter should accept the dialog. The keys should work wherever the focus is in the dialog, and the tooltips of the matching buttons should name them.

The dialog creates its buttons through the make lambda, which sets an object name, a geometry and setAutoDefault(false) and then returns the button. No shortcut is set there and no tooltip either. The captions, such as "Вверх" and "Удалить", contain no ampersand, so Qt does not derive a mnemonic from them. The constructor of FavouriteList only configures selection and drag and drop. A user who prefers the keyboard therefore has to tab to a button and press it with Space, and tab back to the list to choose another line.

The second inconvenience is distance. The list is made for placing favourites in a menu, and the natural wish is often to put one at the very top. The drop can do that, but only if the target line is on screen, and the step buttons need one press for each place. So I want keys for the two ends as well as for a single step.

For the key choice I start from what the list already does with the keyboard. QListWidget uses the plain arrows, Home and End to walk through its lines, and that has to stay, because it is how a keyboard user selects the line to move. Ctrl with an arrow also has a meaning in Qt's item views, where it concerns the current line and the selection. Alt is the least intrusive modifier. The list probably treats Alt+Up like plain Up today, so this combination changes its meaning, and I accept that.

Delete can stay a plain key, because the dialog has no text field in which it would mean something else. Accepting needs a modifier. The buttons have autoDefault switched off precisely so that plain Enter does not pick one of them, and I do not want to undo that decision. Ctrl+Enter is a deliberate gesture and fits beside it. Qt distinguishes Key_Return from Key_Enter on the numeric pad, so both have to be bound, or the key works on one half of the keyboard and not on the other.

The obvious Qt means would be setShortcut on each button. It gives one key per button, and Alt+Home and Alt+End have no button of their own. It also runs through animateClick, which shows the button pressed for a moment before it acts, so a held Alt+Up would move the line unevenly. Overriding keyPressEvent in FavouriteList is another possibility, but that method would see keys only while the list has the focus, and it would have to be declared in the class. A QShortcut avoids both problems.

The default context of QShortcut is the window, and that is the behaviour I need. After a click on btUp the focus may sit on that button, and Alt+Up should still move the selected line. A small helper, OnKey, creates the shortcut as a child of its owner and connects activated to an action. Qt then destroys the shortcut together with the widget, so no new member is needed.

The four move keys belong to the list, because moving a line is its own operation and selectedLine, moveLine and count are all at hand there. Each key passes the selected line and a target: one less, one more, 0, or count() - 1. Deleting and accepting belong to the dialog. There I let the keys call click() on btDel and btOk, so that a key does exactly what its button does and no second copy of the deletion can diverge from the first.

The boundary cases are already handled by the first test in moveLine. It returns when from or to is below 0 or not less than count(), and when both are equal. With no selection, selectedLine gives -1, so all four keys do nothing, and this also covers an empty list. On the first line Alt+Up passes -1 as the target, and on the last line Alt+Down passes count(); both are refused. Alt+Home on the first line is the equal case. Since the keys now depend on that test, I want a comment beside it saying so, or someone may later move the check out to the callers.

Take a list filled with A, B, C and D, with D selected. At present Alt+Home has no binding in the dialog, so D cannot be sent to the top by that key. With the binding, the call is moveLine(3, 0), the list reads D, A, B, C, and order() returns 3, 0, 1, 2. If the user then presses Alt+Down, the selected line is D at 0, the call is moveLine(0, 1), and the list reads A, D, B, C. This works because moveLine keeps the moved line selected, which also means that holding the key down carries the same line onward.

Delete needs a closer look because of repetition. A QShortcut fires again while its key is held, which is welcome for a move and dangerous for a removal. The handler of btDel already clears the selection after deleting the line, since the list would otherwise select the next one. With A, B and C and B selected, a held Delete removes B, and each later activation finds no selection, so i is -1 and the handler returns. A and C remain. That protection now serves the key as well, so its comment should mention the held key.

Keys that nobody can discover are of little use, so the tooltips should name them. The make lambda can take an optional hint, and btEx, which gets no new key, simply omits it. The key text comes from QKeySequence in its NativeText form, so it follows the platform's own notation and is derived from the same constant that the binding uses. The tooltips of btUp and btDown carry two lines each, one for the single step and one for the end of the list. I leave the captions alone, because the buttons are 86 pixels wide and have little room for more.

The caller in the main window reads items_->order() and hands it to the session. It gets the same kind of answer as before, because the keys use the same moves and the same deletion as the buttons. Pressing a key during a drag is the one interaction I would check by hand. Qt's drag handling probably keeps shortcuts from firing until the drop, but the behaviour may depend on the platform.

Tests should show the dialog and make it active, because a window shortcut is ignored otherwise. They should pin down the two results of the D example, the keys at both ends of the list and without a selection, and one move while the focus is on a button. A double Delete should remove exactly one line. Ctrl with Key_Return and Ctrl with Key_Enter should each accept the dialog. For the tooltips I would only check that the text contains the native name of the key, since the wording around it may change.

@@ -1,18 +1,48 @@
 /*
  * Lets the user reorder and delete favourites without touching the favourites themselves. Each
  * line carries the position it had when the list was filled, and that number travels with the line
- * through every move. The buttons and the drag and drop both end in the same move method, and
- * deletion just drops the line. After the dialog is accepted, the caller reads the remaining
+ * through every move. The buttons, the keys and the drag and drop all end in the same move method,
+ * and deletion just drops the line. After the dialog is accepted, the caller reads the remaining
  * numbers in their new order.
  */
 #include "ui/items.h"
 
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/dialog_frame.h"
 
 namespace tarvik::ui {
+
+namespace {
+
+// The keys of the dialog. The moves go with Alt because the plain arrows, Home and End already
+// walk through the lines of the list.
+constexpr QKeyCombination kMoveUp = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDown = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kMoveFirst = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination kMoveLast = Qt::ALT | Qt::Key_End;
+constexpr QKeyCombination kDelete = Qt::Key_Delete;
+// Qt calls the main key Return and the one on the numeric pad Enter.
+constexpr QKeyCombination kAccept = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kAcceptPad = Qt::CTRL | Qt::Key_Enter;
+
+// Runs `action` when `key` is pressed anywhere in the window of `owner`, and again while the key
+// is held down. The shortcut belongs to `owner` and goes with it.
+template <typename Action>
+void OnKey(QWidget* owner, QKeyCombination key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// One line of a tooltip: the key as the platform writes it, then what it does.
+QString KeyHint(QKeyCombination key, const QString& effect) {
+  return QKeySequence(key).toString(QKeySequence::NativeText) + ": " + effect;
+}
+
+}  // namespace
 
 FavouriteList::FavouriteList(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -21,6 +51,13 @@
   setDropIndicatorShown(true);
   setDragDropMode(QAbstractItemView::InternalMove);
   setDefaultDropAction(Qt::MoveAction);
+
+  // Each key passes the selected line and a target; moveLine ignores the cases where there is
+  // nothing to move.
+  OnKey(this, kMoveUp, [this] { moveLine(selectedLine(), selectedLine() - 1); });
+  OnKey(this, kMoveDown, [this] { moveLine(selectedLine(), selectedLine() + 1); });
+  OnKey(this, kMoveFirst, [this] { moveLine(selectedLine(), 0); });
+  OnKey(this, kMoveLast, [this] { moveLine(selectedLine(), count() - 1); });
 }
 
 int FavouriteList::selectedLine() const {
@@ -29,6 +66,8 @@
 }
 
 void FavouriteList::moveLine(int from, int to) {
+  // The keys rely on this test: without a selection they pass -1 as `from`, and at either end of
+  // the list they pass a `to` outside it.
   if (from < 0 || from >= count() || to < 0 || to >= count() || from == to) return;
   // takeItem hands the line over without deleting it and insertItem gives it back to the list.
   // With A B C D, a move from 0 to 2 leaves B C D after the removal and ends as B C A D, so `to`
@@ -81,18 +120,21 @@
   ListBox1->setObjectName("ListBox1");
   ListBox1->setGeometry(12, 12, 200, 196);
 
-  auto make = [this](const char* name, const QString& caption, int y) {
+  auto make = [this](const char* name, const QString& caption, int y, const QString& hint = {}) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(name);
     b->setGeometry(222, y, 86, 24);
     // Keeps Enter from picking one of these as the dialog's default button.
     b->setAutoDefault(false);
+    b->setToolTip(hint);
     return b;
   };
-  btUp = make("btUp", "Вверх", 12);
-  btDown = make("btDown", "Вниз", 42);
-  btDel = make("btDel", "Удалить", 72);
-  btOk = make("btOk", "Ok", 154);
+  btUp = make("btUp", "Вверх", 12,
+              KeyHint(kMoveUp, "на строку вверх") + "\n" + KeyHint(kMoveFirst, "в начало списка"));
+  btDown = make("btDown", "Вниз", 42,
+                KeyHint(kMoveDown, "на строку вниз") + "\n" + KeyHint(kMoveLast, "в конец списка"));
+  btDel = make("btDel", "Удалить", 72, KeyHint(kDelete, "удалить строку"));
+  btOk = make("btOk", "Ok", 154, KeyHint(kAccept, "принять"));
   btEx = make("btEx", "Выход", 184);
 
   connect(btUp, &QPushButton::clicked, this, [this] {
@@ -108,10 +150,15 @@
     const int i = ListBox1->selectedLine();
     if (i < 0) return;
     delete ListBox1->takeItem(i);
-    // The list would select the next line; a second press must not remove it as well.
+    // The list would select the next line; a second press, or a Delete key held down, must not
+    // remove it as well.
     ListBox1->clearSelection();
   });
   connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
+  // These keys press the buttons, so that a key always does what its button does.
+  OnKey(this, kDelete, [this] { btDel->click(); });
+  OnKey(this, kAccept, [this] { btOk->click(); });
+  OnKey(this, kAcceptPad, [this] { btOk->click(); });
   connect(btEx, &QPushButton::clicked, this, &QDialog::reject);
 }
 
